The message box tests that expect 0 for No or Escape also pass when that answer does nothing, because the test helper then rejects the open box, which gives 0 too. The results test and the tick test should fail if their answer leaves the box open.

Both tests answer the box inside the lambda given to whenModal and then compare the value the static call returns. whenModal has a safety net: if the dialog is still visible after the lambda, it invokes reject, so that a failed check cannot block the run. A rejected QDialog returns 0, and 0 is also what these tests expect for No and Escape. The return value therefore cannot tell a working answer from the safety net.

Take a case in results where answer is No and result is 0. If noBtn ignored the click, the box would stay open, whenModal would reject it, run would return 0 and the test would pass. The tick test has the same hole, since it clicks noBtn and expects 0 from questionWithCheck. A case that expects 1 is not affected, because a rejection gives 0 and the comparison fails.

I want to look at the dialog at the end of the lambda, before whenModal gets its turn, and keep the outcome in a local closed that starts as false. The click and the key press are delivered synchronously, and closing a QDialog hides it at once, so isVisible is already false there if the answer worked. Reading the dialog at that point is safe, because whenModal itself calls isVisible on it after the lambda. Removing the safety net from whenModal is the other option, but then a failed check inside a lambda would hang the run instead of failing it.

With a dead noBtn, closed stays false and the new check fails, although the call still returns 0. With a working one, closed becomes true and the result is 0 as before. The check comes after the call, like the existing comparisons, so it cannot cut the lambda short. In results it can apply to whatever answer is given, since Yes has to close the box as well.

@@ -84,14 +84,20 @@
         QFETCH(int, answer);
         QFETCH(int, result);
         QString shown;
+        // whenModal rejects a box that is still open after the lambda, and that gives 0 just as No
+        // and Escape do. The result alone would therefore hide an answer that does nothing, so the
+        // lambda notes whether its own answer has closed the box.
+        bool closed = false;
         whenModal([&](QWidget *dialog) {
             shown = messageText(dialog);
             if (answer == Esc)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(button(dialog, answer == Yes ? "yesBtn" : "noBtn"), Qt::LeftButton);
+            closed = !dialog->isVisible();
         });
         QCOMPARE(run(Kind(kind), QStringLiteral("Saved?")), result);
+        QVERIFY2(closed, "the answer left the box open");
         QCOMPARE(shown, QStringLiteral("Saved?"));
     }
 
@@ -238,6 +244,8 @@
         // Collects the flag after each of three clicks. Starting from the cleared flag, they must
         // give true, false, true.
         QList<bool> flags;
+        // Whether the click on No closed the box, rather than whenModal rejecting it afterwards.
+        bool closed = false;
         whenModal([&](QWidget *dialog) {
             auto *check = dialog->findChild<QRadioButton *>("CheckedButton");
             for (int click = 0; click < 3; ++click) {
@@ -248,8 +256,11 @@
             // Answering No after the third click shows that the tick counts even then: the call
             // returns 0 and the flag is still true.
             QTest::mouseClick(button(dialog, "noBtn"), Qt::LeftButton);
+            // Read here because a rejected box returns 0 as well.
+            closed = !dialog->isVisible();
         });
         QCOMPARE(MessageDialog::questionWithCheck(QStringLiteral("Save first?"), true), 0);
+        QVERIFY2(closed, "the click on No left the box open");
         QCOMPARE(flags, (QList<bool>{true, false, true}));
         QVERIFY(MessageDialog::noLongerPrompt);
     }
